The deliver_sm reception tests are meant to show that a message is acknowledged before it is raised, but they only count the PDUs sent by the time of the event and look at the last PDU sent. A session that acknowledges a message twice, or sends some other PDU first and the response only after the event, still passes. The tests should fail when a raised message is not answered by exactly one correct response before its event. That should also hold for two messages in a row and for a good message after an undecodable one.

The point of these tests is an ordering promise: the session writes the deliver_sm_resp first and raises MessageReceived afterwards. The documentation of MessageReceived in SMPPEvents says the same, so a host may rely on it. The session documentation adds that, by default, the acknowledgement carries status 0. A test of that promise has to identify the response, place it in time and make sure that there is only one.

MessageIsAcknowledgedBeforeItIsRaised does this in two halves that are never tied together. It compares sent_at_event[0] with sent_before + 1, which says that one PDU of some kind went out before the event. Then it compares LastSent() with kHelloResponse, which says that the newest PDU, at the end of the test, is the right response. Nothing says that the PDU counted in the first check is the PDU inspected in the second.

A double acknowledgement shows the hole. Suppose the bind leaves one PDU in socket.Sent(), so sent_before is 1. The session answers, raises the event and then answers again with the same octets. At the event the count is 2, which equals sent_before + 1, and LastSent() is still kHelloResponse. Both checks pass although three PDUs are in the list and the message has been answered twice.

The reverse order slips through as well. If the session sends an unrelated PDU before the event and the real response after it, the count at the event is again 2 and the last PDU is again kHelloResponse. That is precisely the failure the test is named after, and it goes unnoticed.

The neighbouring cases are weaker still. The short message test only looks at LastSent(), so it does not establish when its response left. The faulty parameter test only checks that the count grows by one between the Error and the MessageReceived event, so any PDU at all satisfies it. The trace test compares the order of trace labels, which describes what the session logs and not what reaches the socket.

I want to compare content and position together. The fixture already stores the number of PDUs sent at each event, and the scripted socket keeps every PDU in order, so no new recording is needed. From a stored count I can recover the PDUs themselves: everything after the bind and before that count. SentBeforeEvent returns this for an event, and SentSinceBind returns the whole stretch up to now, both as hexadecimal text so that a mismatch is readable.

The bind request must not appear in those lists. I take the size of the sent list right after BindAs in the constructor and start from there, instead of assuming that a bind costs exactly one PDU. This also makes the local sent_before in the first test unnecessary, because the baseline now belongs to the fixture.

Another way would be to keep the present checks and add a final count to each test. That would catch the double acknowledgement, and together with the last PDU it would even settle the order, but every test would have to repeat three related checks and a failure would only print two numbers. One check, ExpectAnsweredOnceBefore, states the rule directly: the list before the event and the list at the end both hold just the expected response. LastSent then has no purpose left, so it goes.

With the double acknowledgement from above, SentBeforeEvent(0) gives one text, which matches, but SentSinceBind() gives two texts against an expected list of one, and the test fails showing both. With the late response, SentBeforeEvent(0) already holds the unrelated PDU instead of kHelloResponse. With the correct behaviour both lists are the single text ending in 2A 00, so the test passes.

The index passed to the check is that of the MessageReceived event. It is 0 for the plain and the short message, but 1 in the trace test, where the trace of the response comes first, and 1 in the faulty parameter test, where the Error comes first. I deliberately do not ask what had been sent when the response's own trace was raised, because whether that trace comes before or after the socket call is not something these tests promise. For the faulty parameter I do require an empty list at the Error, since the test's comment says the response follows it. Its response should carry sequence 0x2C and status 0, in line with the documented default.

Two sequences of messages deserve their own cases. Two deliver_sm in a row, with sequences 0x2A and 0x2E, must give one response at the first event and both, in order, at the second, so a response that is repeated, delayed or carries the wrong sequence is caught. The second PDU is derived from kHello by replacing the octet 2A, which occurs only once in that text and once in kHelloResponse. The other case feeds a deliver_sm whose source address has no NUL and then kHello: nothing may have been sent at the Error, and the only PDU afterwards must be the answer to kHello.

No existing expectation gets weaker. The old count and last PDU checks follow from the new list comparisons, and the checks on addresses, text, event names and error numbers stay. SentBeforeEvent reads the stored count with at(), so a missing event raises an exception that the test framework reports, rather than an out-of-range read. DebugPDU is documented never to wait, so the fake clock should not move during these calls and no scheduled peer answer should add traffic to the lists.

@@ -27,6 +27,8 @@
  protected:
   MessageReceptionTest() {
     BindAs(BindTypes::SmppBindAsReceiver);
+    // The PDUs of the bind itself are no answers to a message.
+    sent_by_bind = socket.Sent().size();
     // What had been sent when each event was raised.
     events.on_event = [this](const testing::RecordedEvent&) {
       sent_at_event.push_back(socket.Sent().size());
@@ -34,7 +36,24 @@
   }
   // The recorder outlives this fixture's members.
   ~MessageReceptionTest() override { events.on_event = nullptr; }
-  std::string LastSent() const { return HexText(socket.Sent().back()); }
+  // PDUs as hexadecimal text, in the order sent.
+  using Pdus = std::vector<std::string>;
+  // The PDUs after those of the bind, up to the first `count` of all PDUs sent.
+  Pdus SentUpTo(std::size_t count) const {
+    Pdus pdus;
+    for (std::size_t i = sent_by_bind; i < count; ++i) pdus.push_back(HexText(socket.Sent()[i]));
+    return pdus;
+  }
+  // The PDUs sent after the bind and before the event at `index` was raised.
+  Pdus SentBeforeEvent(std::size_t index) const { return SentUpTo(sent_at_event.at(index)); }
+  // Every PDU sent after the bind.
+  Pdus SentSinceBind() const { return SentUpTo(socket.Sent().size()); }
+  // The only PDU sent since the bind is `response`, and it went out before the event at `index`
+  // was raised.
+  void ExpectAnsweredOnceBefore(std::size_t index, const std::string& response) const {
+    EXPECT_EQ(SentBeforeEvent(index), Pdus{response});
+    EXPECT_EQ(SentSinceBind(), Pdus{response});
+  }
   // Text before the first ":\t"; when there is none, find gives npos and the whole text is
   // returned.
   std::string TraceLabel(std::size_t index) const {
@@ -42,17 +61,16 @@
     return text.substr(0, text.find(":\t"));
   }
 
+  std::size_t sent_by_bind = 0;
   std::vector<std::size_t> sent_at_event;
 };
 
 TEST_F(MessageReceptionTest, MessageIsAcknowledgedBeforeItIsRaised) {
-  const std::size_t sent_before = socket.Sent().size();
   smpp.DebugPDU(kHello);
   ASSERT_EQ(events.Names(), Names{"MessageReceived"}) << events.events[0].text;
-  // One more PDU than before at the moment of the event: the deliver_sm_resp is written before
-  // MessageReceived is raised.
-  EXPECT_EQ(sent_at_event[0], sent_before + 1);
-  EXPECT_EQ(LastSent(), kHelloResponse);
+  // The deliver_sm_resp itself is written before MessageReceived is raised, and nothing follows
+  // it.
+  ExpectAnsweredOnceBefore(0, kHelloResponse);
   const MessageObject& message = events.events[0].message;
   EXPECT_EQ(message.SourceAddress, "+4479");
   EXPECT_EQ(message.DestAddress, "12345");
@@ -68,6 +86,34 @@
   ASSERT_EQ(events.Names(), (Names{"TraceLog", "MessageReceived", "TraceLog"}));
   EXPECT_EQ(TraceLabel(0), "Sent DELIVER_SM_RESP");
   EXPECT_EQ(TraceLabel(2), "Received DELIVER_SM");
+  // The socket saw the same order as the trace tells.
+  ExpectAnsweredOnceBefore(1, kHelloResponse);
+}
+
+TEST_F(MessageReceptionTest, EachMessageIsAnsweredOnceUnderItsOwnSequence) {
+  // The same message and response again, with sequence 0x2E.
+  std::string second = kHello;
+  second.replace(second.find("2A"), 2, "2E");
+  std::string second_response = kHelloResponse;
+  second_response.replace(second_response.find("2A"), 2, "2E");
+  smpp.DebugPDU(kHello);
+  smpp.DebugPDU(second);
+  ASSERT_EQ(events.Names(), (Names{"MessageReceived", "MessageReceived"}));
+  EXPECT_EQ(events.events[0].message.SequenceNumber, 0x2A);
+  EXPECT_EQ(events.events[1].message.SequenceNumber, 0x2E);
+  // Each response goes out before its own message is raised, and neither is repeated.
+  EXPECT_EQ(SentBeforeEvent(0), Pdus{kHelloResponse});
+  EXPECT_EQ(SentBeforeEvent(1), (Pdus{kHelloResponse, second_response}));
+  EXPECT_EQ(SentSinceBind(), (Pdus{kHelloResponse, second_response}));
+}
+
+TEST_F(MessageReceptionTest, MessageAfterAnUndecodableOneGetsTheOnlyAnswer) {
+  // A source address without its NUL, then the usual example.
+  smpp.DebugPDU("00 00 00 15 00 00 00 05 00 00 00 00 00 00 00 2F 00 01 01 2B 34");
+  smpp.DebugPDU(kHello);
+  ASSERT_EQ(events.Names(), (Names{"Error", "MessageReceived"}));
+  EXPECT_EQ(SentBeforeEvent(0), Pdus{});
+  ExpectAnsweredOnceBefore(1, kHelloResponse);
 }
 
 TEST_F(MessageReceptionTest, ShortMessageShorterThanDeclaredIsRaisedThenWarned) {
@@ -85,7 +131,7 @@
   EXPECT_EQ(events.events[1].text, text);
   EXPECT_EQ(events.events[2].text, text);
   EXPECT_EQ(events.events[0].message.ShortMessageBytes.Bytes(), std::vector<uint8_t>(20, 0));
-  EXPECT_EQ(LastSent(), "00 00 00 11 80 00 00 05 00 00 00 00 00 00 00 2B 00");
+  ExpectAnsweredOnceBefore(0, "00 00 00 11 80 00 00 05 00 00 00 00 00 00 00 2B 00");
 }
 
 TEST_F(MessageReceptionTest, FaultyParameterIsReportedAndTheMessageStillArrives) {
@@ -98,7 +144,8 @@
   ASSERT_EQ(events.Names(), (Names{"Error", "MessageReceived"}));
   EXPECT_EQ(events.events[0].number, 9);
   EXPECT_EQ(testing::ReportLines(events.events[0].text)[4], "Procedure Name:Handle");
-  EXPECT_EQ(sent_at_event[0] + 1, sent_at_event[1]);
+  EXPECT_EQ(SentBeforeEvent(0), Pdus{});
+  ExpectAnsweredOnceBefore(1, "00 00 00 11 80 00 00 05 00 00 00 00 00 00 00 2C 00");
   EXPECT_EQ(events.events[1].message.SourceAddress, "+4479");
 }
 
